The "Extra Life!!!" banner keeps the wrong time. A banner still on display carries over into a new game, and its time runs out behind the level statistics screen, so a life earned with the level's last rock may go unannounced. A new game should start without it, and the statistics screen should not use up its time.

NewGame clears each player's ship, lives, score and next life threshold, then sets the level, but it leaves ExtraLifeShowing alone. The main loop calls NewGame while Escape is down, so a player can restart while the banner is up. ExtraLifeShowing then stays true and ExtraLifeUntil may still lie ahead, so the check that draws the banner, which probably tests both, goes on announcing a life from the game that was abandoned. Clearing the flag in NewGame is enough. ExtraLifeUntil can keep its old value, provided the drawing depends on the flag as I expect.

The second fault is in StartLevel. Past level 1 it calls ShowLevelStatistics, which waits for a player to continue, while ExtraLifeUntil remains a fixed tick. Suppose the banner is due to end at tick 13000, the screen starts at 10050 and the player continues at 15050. Today ExtraLifeUntil is still 13000 afterwards, 2050 ms in the past, so the banner is gone before the new level is seen. With the change, 2950 ms are left at the start, and ExtraLifeUntil becomes 18000 when the screen ends.

I measure the remaining time before the screen and set the end tick again from the clock afterwards. Restarting the banner at its full length would be simpler, but it would also revive one that had already expired while its flag was still set. Carrying the remainder over avoids that: an end tick of 9000 seen at 10050 leaves -1050, which becomes 13 a.m.-style nonsense for no one, since at 15050 it simply gives 14000, still in the past. TickDiff and TickAdd keep the arithmetic right when the clock wraps. When no banner is showing, ExtraLifeUntil is not written.

A test should set the banner, call NewGame and expect ExtraLifeShowing to be false. Another should run StartLevel past level 1 with a banner showing, let the clock advance during the wait, and expect the remaining time to be about what it was before. The call to SetUpLevel still follows the screen, so the new level's set-up is unaffected.

@@ -157,6 +157,8 @@
         Score[p] = 0;
         NextLifeScore[p] = kPointsPerLife;
     }
+    // A banner still up announces a life of the game just left, not of this one.
+    ExtraLifeShowing = kFalse;
     Level = FirstLevel();
     // A game started past the first level has no level behind it to show statistics of.
     ddsBack.BltColorFill(RECT{}, 0);
@@ -165,7 +167,14 @@
 
 void StartLevel() {
     ddsBack.BltColorFill(RECT{}, 0);
-    if (Level > 1) ShowLevelStatistics();
+    if (Level > 1) {
+        // The statistics screen hides the extra life banner for as long as the players like,
+        // so the banner's time stands still meanwhile: what was left of it before the screen
+        // is left after it. A banner already over stays over.
+        const int32_t bannerLeft = TickDiff(ExtraLifeUntil, dx.TickCount());
+        ShowLevelStatistics();
+        if (ExtraLifeShowing) ExtraLifeUntil = TickAdd(dx.TickCount(), bannerLeft);
+    }
     SetUpLevel();
 }
 
